The signal monitor's tests leave much of what it promises unchecked. Nothing pins the verdict right at the clipping and weak limits, or whether the user gets a hint there. Also untested are the level window when blocks are shorter than the reader's usual ones, the sums of the latest block alone, the per-bin power beside its decibels, and a spectrum that must show only the newest samples. Please cover these. Please also cover what a retune, a new sample rate and a reset each forget and keep, so that a regression in any of them fails here first.

SignalMonitor offers more than its tests ask of it. The slot list covers levels, sums, decibel text, the last second, the strongest bin, the need for new samples and the connector. None of these slots is about the verdict at its limits, the latest block alone or the reset. Its header states each of these in a comment, so the expectations can be taken from there without guessing at the implementation.

The verdict matters most. ClippingPercent is 0.1 and is described as a share that must be exceeded, while WeakPeakDbfs is -30.0 and a peak below it is weak. A change from a strict to a non-strict comparison on the clipped share would be easy to make and hard to notice. I want rows that sit directly on either side of each limit.

Signals are a clumsy way to reach those limits, because a tone's clipped share depends on its rounding and phase. The static function levelsOf takes a LevelSums, so I can set the numbers directly. With sampleCount at 1000, one clipped sample is exactly 0.1 percent and must still be Good, while two are 0.2 percent and must be Clipping.

The weak limit works the same way. A level of -30 dBFS is about 1036.2 out of 32768, so a peak of 1036 gives roughly -30.002 dBFS and must be Weak, while 1037 gives roughly -29.993 dBFS and must be Good. These are neighbouring integers, so no closer pair exists. Each row also sets the power to that of a constant amplitude, which means that peak and RMS must read the same level.

The same rows can check levelHint, which is documented as empty when nothing is to be done. I expect an empty hint for the Good rows and some text for the Clipping and Weak rows. I do not compare the wording, since a better sentence should not break this test. I leave percentText out as well, because its header does not state its format.

Next is the window of the last second. The existing case ends by checking that a new rate brings sampleCount to 0, and its blocks are probably all of BlockSamples, the reader's usual length. The monitor keeps 64 block summaries precisely so that shorter blocks still fill a second. Blocks of half the length, 10000 samples at 400000 a second, need 40 summaries for one second.

I therefore feed two seconds of clipped samples and then two half seconds of a quiet tone, all in blocks of 10000. That is 120 blocks, more than the 64 summaries, so the oldest ones must be overwritten along the way. The clipped share should read 100, then 50, then 0 percent, and after the loud part sampleCount should equal Rate. A static_assert keeps the premise honest if either constant changes later.

I considered blocks so short that 64 of them cannot fill a second. The header speaks only of room for shorter blocks and does not say what the levels should mean beyond that room. Pinning a figure there would turn a side effect into a promise, so I stay within what is documented.

latestBlock is what a per-block consumer needs, and the automatic reference level takes LevelSums block by block. The useful failure to catch is a mix-up between the latest block and the whole window. So I feed a clipped block of 20000 samples and then 1000 samples of I = 100 and Q = -200. The latest block must report 1000 samples, a peak of 200, a power of 50000000 and no clipping, while levels() still counts 21000 samples.

For the spectrum, the current checks on a tone's level read only spectrumDb. spectrumPower is documented as the same bins before the logarithm, for callers that convert fewer values themselves with BandPower::decibels. Once the existing level checks have run, I compare every bin of the two readings. I allow LevelToleranceDb because the point is that bins and scaling agree, not that two float logarithms match to the last digit.

The ring of recent samples deserves a sharper case than a single continuous tone. If stale samples slipped into the transform, a tone that never changes would hide it. I put 10000 samples of a tone at -100000 Hz and -10 dBFS in front of exactly SpectrumSize samples at 60000 Hz and -40 dBFS. The earlier tone is 30 dB stronger, so a transform that included many stale samples would put the strongest bin at the wrong frequency.

That sequence is 14096 samples long, and I run it as one large block, as blocks of SpectrumSize and as blocks of 1000. The last size leaves a final piece of 96 samples, so the ring has to join uneven parts. No centre frequency is set in this case, so it stays at 0 and strongestFrequency gives the tone's offset directly.

Fresh starts have three distinct meanings, and I want them side by side. A retune drops the spectrum but keeps the levels, a new rate drops both, and reset drops everything except the centre frequency. After the retune and after the new rate I also feed a single sample and expect no transform. A bare updateSpectrum call would return false merely because nothing new had arrived, even if the old samples were still in the ring.

The levels test already cuts its samples into blocks with a small loop, and two of the new cases need the same loop with other lengths. I move it into a helper beside feed and let levels() use it with BlockSamples, which feeds exactly the same pieces as before. An empty array still feeds nothing. I loop over the block lengths inside the ring case instead of giving it a data function, since sumsOfAnyLength probably already treats its lengths that way. No existing check is loosened, and the file needs no new include.

@@ -49,6 +49,14 @@
         reinterpret_cast<const uchar *>(samples.constData()), samples.size() / StreamSampleSize);
 }
 
+// Feeds the samples in blocks of blockSamples; the last may be shorter.
+void feedInBlocks(SignalMonitor &monitor, const QByteArray &samples, int blockSamples)
+{
+    const int blockBytes = blockSamples * StreamSampleSize;
+    for (int at = 0; at < samples.size(); at += blockBytes)
+        feed(monitor, samples.mid(at, blockBytes));
+}
+
 // The frequency of the monitor's strongest bin.
 double strongestFrequency(const SignalMonitor &monitor)
 {
@@ -70,13 +78,19 @@
     void initTestCase() { registerMetaTypes(); }
     void levels_data();
     void levels();
+    void verdictAtTheLimits_data();
+    void verdictAtTheLimits();
     void sumsOfAnyLength();
     void decibelText_data();
     void decibelText();
     void levelsCoverTheLastSecond();
+    void levelsOfShorterBlocks();
+    void latestBlockStandsAlone();
     void strongestBinAtTone_data();
     void strongestBinAtTone();
+    void spectrumShowsTheLatestSamples();
     void spectrumNeedsNewSamples();
+    void freshStarts();
     void connectorFollowsTheAnalyzer();
 };
 
@@ -123,8 +137,7 @@
 
     SignalMonitor monitor;
     monitor.setSampleRate(Rate);
-    for (int at = 0; at < samples.size(); at += BlockSamples * StreamSampleSize)
-        feed(monitor, samples.mid(at, BlockSamples * StreamSampleSize));
+    feedInBlocks(monitor, samples, BlockSamples);
     const SignalLevels levels = monitor.levels();
 
     QCOMPARE(levels.sampleCount, qint64(samples.size() / StreamSampleSize));
@@ -142,6 +155,45 @@
         QCOMPARE(levels.clippedPercent, clipped);
     QCOMPARE(levels.verdict, verdict);
     QVERIFY(std::isfinite(levels.clippedPercent));
+}
+
+void tst_SignalMonitor::verdictAtTheLimits_data()
+{
+    QTest::addColumn<int>("peak");
+    // Of 1000 samples.
+    QTest::addColumn<qint64>("clipped");
+    QTest::addColumn<SignalLevels::Verdict>("verdict");
+    QTest::addColumn<bool>("hinted");
+
+    using V = SignalLevels::Verdict;
+    // One in 1000 is exactly ClippingPercent, not more than it.
+    QTest::newRow("clipped at the limit") << 32767 << qint64(1) << V::Good << false;
+    QTest::newRow("clipped above the limit") << 32767 << qint64(2) << V::Clipping << true;
+    // WeakPeakDbfs lies at 1036.2 of 32768.
+    QTest::newRow("peak above the limit") << 1037 << qint64(0) << V::Good << false;
+    QTest::newRow("peak below the limit") << 1036 << qint64(0) << V::Weak << true;
+}
+
+void tst_SignalMonitor::verdictAtTheLimits()
+{
+    QFETCH(int, peak);
+    QFETCH(qint64, clipped);
+    QFETCH(SignalLevels::Verdict, verdict);
+    QFETCH(bool, hinted);
+
+    // A constant amplitude: peak and RMS are the same level.
+    LevelSums sums;
+    sums.sampleCount = 1000;
+    sums.peak = peak;
+    sums.power = 1000.0 * peak * peak;
+    sums.clipped = clipped;
+    const SignalLevels levels = SignalMonitor::levelsOf(sums);
+    QCOMPARE(levels.sampleCount, qint64(1000));
+    QCOMPARE(levels.clippedPercent, double(clipped) / 10.0);
+    QVERIFY(levels.peakDbfs.has_value() && levels.rmsDbfs.has_value());
+    QVERIFY(std::abs(*levels.peakDbfs - *levels.rmsDbfs) < 0.001);
+    QCOMPARE(levels.verdict, verdict);
+    QCOMPARE(!SignalMonitor::levelHint(levels).isEmpty(), hinted);
 }
 
 // The sums match a plain sample-by-sample count for every length (whole
@@ -227,6 +279,41 @@
     QCOMPARE(monitor.levels().sampleCount, qint64(0));
 }
 
+// Blocks of half the reader's length: the window is still a second, also
+// once the oldest summaries have been overwritten.
+void tst_SignalMonitor::levelsOfShorterBlocks()
+{
+    constexpr int ShortBlock = BlockSamples / 2;
+    static_assert(3 * Rate / ShortBlock > SignalMonitor::MaxBlockSummaries);
+    SignalMonitor monitor;
+    monitor.setSampleRate(Rate);
+    feedInBlocks(monitor, constantSamples(32767, 32767, 2 * Rate), ShortBlock);
+    QCOMPARE(monitor.levels().clippedPercent, 100.0);
+    const QByteArray quiet = tone(1000, amplitudeOfDb(-20), Rate / 2);
+    feedInBlocks(monitor, quiet, ShortBlock);
+    QCOMPARE(monitor.levels().clippedPercent, 50.0);
+    feedInBlocks(monitor, quiet, ShortBlock);
+    QCOMPARE(monitor.levels().clippedPercent, 0.0);
+    QCOMPARE(monitor.levels().sampleCount, qint64(Rate));
+}
+
+void tst_SignalMonitor::latestBlockStandsAlone()
+{
+    SignalMonitor monitor;
+    monitor.setSampleRate(Rate);
+    QCOMPARE(monitor.latestBlock().sampleCount, qint64(0));
+    feed(monitor, constantSamples(32767, 32767, BlockSamples));
+    QCOMPARE(monitor.latestBlock().clipped, qint64(BlockSamples));
+    // Nothing of the loud block remains in the sums of the next one.
+    feed(monitor, constantSamples(100, -200, 1000));
+    const LevelSums latest = monitor.latestBlock();
+    QCOMPARE(latest.sampleCount, qint64(1000));
+    QCOMPARE(latest.peak, 200);
+    QCOMPARE(latest.power, 50000000.0);
+    QCOMPARE(latest.clipped, qint64(0));
+    QCOMPARE(monitor.levels().sampleCount, qint64(BlockSamples + 1000));
+}
+
 void tst_SignalMonitor::strongestBinAtTone_data()
 {
     QTest::addColumn<double>("offsetHz");
@@ -257,6 +344,30 @@
     monitor.spectrumDb(db.data());
     QVERIFY(*std::max_element(db.begin(), db.end()) > -10.0f - 2.0f);
     QVERIFY(*std::max_element(db.begin(), db.end()) < -10.0f + LevelToleranceDb);
+    // The power of each bin is the same reading before the logarithm.
+    std::vector<float> power(db.size());
+    monitor.spectrumPower(power.data());
+    for (std::size_t bin = 0; bin < db.size(); ++bin)
+        QVERIFY(std::abs(BandPower::decibels(power[bin]) - db[bin]) <= LevelToleranceDb);
+}
+
+// A strong tone gives way to a weak one just long enough for a transform:
+// only the weak one shows, however the samples are cut into blocks.
+void tst_SignalMonitor::spectrumShowsTheLatestSamples()
+{
+    constexpr int Earlier = 10000;
+    const QByteArray samples = tone(-100000, amplitudeOfDb(-10), Earlier)
+        + tone(60000, amplitudeOfDb(-40), SignalMonitor::SpectrumSize, Earlier);
+    const double binWidth = double(Rate) / SignalMonitor::SpectrumSize;
+    for (int blockSamples :
+        { Earlier + SignalMonitor::SpectrumSize, int(SignalMonitor::SpectrumSize), 1000 }) {
+        SignalMonitor monitor;
+        monitor.setSampleRate(Rate);
+        feedInBlocks(monitor, samples, blockSamples);
+        QVERIFY(monitor.updateSpectrum());
+        QVERIFY2(std::abs(strongestFrequency(monitor) - 60000.0) <= binWidth,
+            qPrintable(QString::number(blockSamples)));
+    }
 }
 
 void tst_SignalMonitor::spectrumNeedsNewSamples()
@@ -275,6 +386,40 @@
     monitor.setCenterFrequency(100000000);
     QVERIFY(!monitor.hasSpectrum());
     QVERIFY(!monitor.updateSpectrum());
+}
+
+// What a retune, a new rate and the stream's end each forget and keep. One
+// more sample must not complete a transform with samples from before.
+void tst_SignalMonitor::freshStarts()
+{
+    SignalMonitor monitor;
+    monitor.setSampleRate(Rate);
+    const QByteArray block = tone(1000, 0.5, BlockSamples);
+    const QByteArray oneSample = tone(1000, 0.5, 1);
+
+    feed(monitor, block);
+    QVERIFY(monitor.updateSpectrum());
+    monitor.setCenterFrequency(433920000);
+    QVERIFY(!monitor.hasSpectrum());
+    QCOMPARE(monitor.levels().sampleCount, qint64(BlockSamples));
+    feed(monitor, oneSample);
+    QVERIFY(!monitor.updateSpectrum());
+
+    feed(monitor, block);
+    QVERIFY(monitor.updateSpectrum());
+    monitor.setSampleRate(Rate / 2);
+    QVERIFY(!monitor.hasSpectrum());
+    QCOMPARE(monitor.levels().sampleCount, qint64(0));
+    feed(monitor, oneSample);
+    QVERIFY(!monitor.updateSpectrum());
+
+    feed(monitor, block);
+    QVERIFY(monitor.updateSpectrum());
+    monitor.reset();
+    QVERIFY(!monitor.hasSpectrum());
+    QCOMPARE(monitor.levels().sampleCount, qint64(0));
+    QCOMPARE(monitor.latestBlock().sampleCount, qint64(0));
+    QCOMPARE(monitor.centerFrequency(), quint32(433920000));
 }
 
 // A carrier that stays at 100.05 MHz while the analyzer retunes: its bin
